Loading a picture in a format the kit does not decode gives the same "unknown picture format" message whether the data is a WebP image or random bytes, so a user with a misnamed file cannot tell what to convert. When the data carries a usual signature of TIFF, ICO, WMF, EMF, WebP, AVIF or HEIC, the message should also name that format. The present wording should stay in front.

ChooseDecoder compares the start of the data with the signatures of the formats it can decode. If none matches, it builds one of two messages: "empty file" for empty data, and ": unknown picture format (not BMP, PNG, JPEG or GIF)" after the source name for anything else. The second message says what the data is not, but the function has the bytes at hand and could often say what the data is. A file renamed from WebP to .png is a likely case, and there the extension actively misleads the user.

I put the recognition in a separate helper that returns a format name or a null pointer, and ChooseDecoder calls it only while building the failure message. Adding these signatures to the chain of decoder tests would also work, but that chain pairs each signature with a decoder, and these formats have none. The existing sentence stays intact and the format name follows it, so code or tests that look for the present text still find it. DecodeResult keeps its shape, which matters because callers read only the image and the error string.

StartsWith already refuses a span shorter than the signature, but it looks only at offset 0. WebP has its "WEBP" tag at offset 8, after "RIFF" and a length; AVIF and HEIC have "ftyp" and a brand at offset 4; EMF has " EMF" at offset 40. A small HasAt checks that the data reaches the offset before it takes the subspan, and then leaves the rest to StartsWith. Several signatures contain zero bytes, so the explicit lengths passed to StartsWith are necessary. For WebP and EMF I require both parts: "RIFF" alone also begins WAV audio, and the bytes 01 00 00 00 alone are too common to mean anything.

Take a source called "a.png" whose data is "RIFF", four length bytes and "WEBP". Today the error is "a.png: unknown picture format (not BMP, PNG, JPEG or GIF)". With the change it is the same text followed by "; the data looks like WebP". If the data is the five bytes "hello", no signature matches and the error stays exactly as it is today. Empty data matches nothing either, so it still gives "a.png: empty file" with no suffix.

Tests should pin down one sample per format, including both TIFF byte orders, and check that the old sentence still precedes the name. They should also cover data that stops just before a tag, such as "RIFF" with only three bytes after it, and a RIFF container with "WAVE" at offset 8; both must keep the plain message. For AVIF and HEIC I match only the major brands "avif" and "heic", since "ftyp" by itself also opens video files. A file with another brand therefore keeps the general message, which is better than a wrong guess. The wording says "looks like" because a signature is evidence and the rest of the data is not checked.

@@ -14,6 +14,28 @@
     return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
 }
 
+// The same test at an offset, for formats whose tag follows a length or other header fields.
+bool HasAt(std::span<const std::uint8_t> data, std::size_t offset, const char* magic,
+           std::size_t n) {
+    return data.size() >= offset && StartsWith(data.subspan(offset), magic, n);
+}
+
+// The name of a well-known picture format that has no decoder here, or null when the data matches
+// none of them. It only serves the error message; nothing past the signature is checked.
+const char* UndecodedFormatName(std::span<const std::uint8_t> data) {
+    // TIFF comes in both byte orders.
+    if (StartsWith(data, "II*\0", 4) || StartsWith(data, "MM\0*", 4)) return "TIFF";
+    if (StartsWith(data, "\0\0\1\0", 4)) return "ICO";
+    if (StartsWith(data, "\xD7\xCD\xC6\x9A", 4)) return "WMF";
+    // The first four bytes of these two are shared with other data, so the second tag decides.
+    if (StartsWith(data, "\1\0\0\0", 4) && HasAt(data, 40, " EMF", 4)) return "EMF";
+    if (StartsWith(data, "RIFF", 4) && HasAt(data, 8, "WEBP", 4)) return "WebP";
+    // "ftyp" alone also opens video files; the brand after it tells the pictures apart.
+    if (HasAt(data, 4, "ftypavif", 8)) return "AVIF";
+    if (HasAt(data, 4, "ftypheic", 8)) return "HEIC";
+    return nullptr;
+}
+
 // Signatures are tried in a fixed order and the first match wins; a match only picks the decoder,
 // which still checks the rest of the data itself.
 DecodeResult ChooseDecoder(std::span<const std::uint8_t> data, const std::string& source) {
@@ -26,6 +48,10 @@
     // Empty data gets its own message so that an empty file is not reported as an unknown format.
     result.error = source + (data.empty() ? ": empty file"
                                           : ": unknown picture format (not BMP, PNG, JPEG or GIF)");
+    // A misnamed file is easier to put right when the message says what it really holds. Empty
+    // data matches no signature, so its message stays as it is.
+    if (const char* format = UndecodedFormatName(data))
+        result.error += std::string("; the data looks like ") + format;
     return result;
 }
 
